When opening a serial port fails because it is in use, the message says only "the port is busy: another program has it open". The user then has to find out with other tools which program that is, often a forgotten terminal or a background service. On Linux, where the system shows which processes hold a device, the message should name the programs other than ours that have the port open, with their process numbers. This should also work when the port is given through a symbolic link. Where no such program can be determined, the present wording should stay.

When QSerialPort reports PermissionError, WhyNotOpened separates two situations. If the device exists and this user cannot both read and write it, the text explains the "dialout" group. Otherwise the function returns a fixed sentence: the port is busy because another program has it open. That sentence gives the user nothing to act on, because it does not say which program to close. The need comes from the error code itself, since QSerialPort passes on a category and not the identity of the holder.

On Linux the missing information is available under /proc. Each process has a directory named after its number, and the fd directory inside it holds one symbolic link per open file. For a process that has a serial port open, one of those links points to the device, for example /dev/ttyUSB0. The comm file next to it holds the short process name. QDir, QFile and QFileInfo can read all of this, so I need no new library and no external tool.

I considered starting a utility such as fuser or lsof and parsing its output. That adds a dependency which may not be installed, a child process to wait for and a text format to interpret, all inside an error path. Reading the links directly is shorter and fails quietly: a directory that cannot be read simply gives an empty list. I also keep the lookup behind the existing permission check, so a user who lacks access still gets the "dialout" advice and no process scan takes place.

The work splits into small functions in the anonymous namespace. HasOpen answers whether one process holds a given path, ProcessName reads its name, HoldersOf collects the matches, and WhyBusy builds the sentence. Only the last return of the PermissionError case changes, and it now calls WhyBusy with the QFileInfo that is already there. The first two functions and the body of HoldersOf are compiled only under Q_OS_LINUX. On other systems HoldersOf returns an empty list, and WhyBusy then gives the same sentence as today.

Suppose a program whose comm is "term" runs as process 4711 under the same user and has /dev/ttyUSB0 open. The present code answers "the port is busy: another program has it open". The new code answers "the port is busy: another program has it open: term (process 4711)". If process 4720, named "logger", holds the device as well, the present answer is unchanged, while the new one is "the port is busy: other programs have it open: " followed by both entries, separated by a comma. With one holder the old sentence remains the beginning of the new one, so a check for that beginning still passes.

Symbolic links need care. A user may pass a stable name from /dev/serial/by-id, which is a link to the real device, whereas the links under fd show the resolved path. Comparing the port name as typed would find nothing in that case. HoldersOf therefore compares against canonicalFilePath. That function returns an empty string if the device has disappeared in the meantime, and symLinkTarget also returns an empty string for a descriptor that has just been closed. Two empty strings would count as a match, so HoldersOf returns early when the path is empty.

Processes can also end during the scan. If the fd directory vanishes, HasOpen sees no links and returns false. If the process ends between that check and the reading of comm, ProcessName returns an empty string and the process is left out. The open files of another user's process are normally unreadable without extra privileges, so a service running as root usually stays unnamed and the user sees the general wording. I prefer that to guessing a name.

HoldersOf skips our own process number. The sentence speaks of another program, and listing ourselves after those words would contradict it. If only this process holds the port, which is conceivable because ModulePlayer keeps a link open while SendDialog opens one through SendToModule, the message stays exactly what it is now. Whether the interface lets both happen at once still has to be checked, and a separate wording for that case would be a different request.

The scan visits each numbered directory under /proc and lists the descriptors it may read. That costs more than returning a literal, but it happens only after an attempt to open the port has failed as busy. The callers treat a non-empty string as a problem, so a longer text does not affect their control flow. SendDialog will probably show the longer text as it stands, and I would check that it has room for two holders.

A test on Linux can start a child process that opens the slave side of a pseudo-terminal exclusively, then try to open the same path and expect the child's process number in the message. A second case should go through a symbolic link to that path. A third should hold the port only from the test process and expect the unchanged general sentence. The exclusive hold matters, because without it the second attempt may simply succeed.

@@ -1,12 +1,72 @@
 #include "serial/ModuleLink.h"
 
+#include <QCoreApplication>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSerialPort>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace tessaldo {
 namespace {
+
+#ifdef Q_OS_LINUX
+// The short name of the process `pid`, "" when it has ended by now.
+QString ProcessName(const QString &pid)
+{
+    QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+    if (!comm.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromLocal8Bit(comm.readAll()).trimmed();
+}
+
+// Whether the process `pid` is seen to have the file `path` open. The open
+// files of another user's process can mostly not be read; then it is not.
+bool HasOpen(const QString &pid, const QString &path)
+{
+    const QDir descriptors(QStringLiteral("/proc/%1/fd").arg(pid));
+    const QFileInfoList links = descriptors.entryInfoList(QDir::Files | QDir::System);
+    return std::any_of(links.begin(), links.end(),
+                       [&path](const QFileInfo &link) { return link.symLinkTarget() == path; });
+}
+#endif
+
+// The programs other than this one that have the device open, each as
+// "name (process 4711)"; none where the system does not tell.
+QStringList HoldersOf(const QFileInfo &device)
+{
+    QStringList holders;
+#ifdef Q_OS_LINUX
+    // The port may be given by a link, as in /dev/serial/by-id; a process shows the device itself.
+    const QString path = device.canonicalFilePath();
+    if (path.isEmpty())
+        return holders;
+    const QString self = QString::number(QCoreApplication::applicationPid());
+    const QStringList pids = QDir(QStringLiteral("/proc")).entryList({QStringLiteral("[0-9]*")}, QDir::Dirs);
+    for (const QString &pid : pids) {
+        if (pid == self || !HasOpen(pid, path))
+            continue;
+        if (const QString name = ProcessName(pid); !name.isEmpty())
+            holders << QStringLiteral("%1 (process %2)").arg(name, pid);
+    }
+#else
+    Q_UNUSED(device);
+#endif
+    return holders;
+}
+
+QString WhyBusy(const QFileInfo &device)
+{
+    const QStringList holders = HoldersOf(device);
+    if (holders.isEmpty())
+        return QStringLiteral("the port is busy: another program has it open");
+    const QString reason = holders.size() == 1
+                               ? QStringLiteral("the port is busy: another program has it open: %1")
+                               : QStringLiteral("the port is busy: other programs have it open: %1");
+    return reason.arg(holders.join(QStringLiteral(", ")));
+}
 
 QString WhyNotOpened(const QSerialPort &serial, const QString &port)
 {
@@ -19,7 +79,7 @@
         if (device.exists() && !(device.isReadable() && device.isWritable()))
             return QStringLiteral("permission denied: on most systems serial ports belong to the group "
                                   "\"dialout\"; add yourself to it (sudo usermod -aG dialout $USER) and log in again");
-        return QStringLiteral("the port is busy: another program has it open");
+        return WhyBusy(device);
     case QSerialPort::UnsupportedOperationError:
         return QStringLiteral("it is not a serial port");
     default:
